Several presets in the "Elements" tables are meant to share their numbers and differ only in artwork: Electron and Proton Streaks, the four Quasars, and New Glint and Glint. Today only comments say so. If someone retunes one table and forgets its partner, the program still builds and the presets quietly drift apart. The build should stop in that case, with a message naming the tables that no longer match. For the Quasars, this should also cover the image of the shared purple glow. The presets themselves must stay exactly as they are.

The tables rely on agreements that nothing enforces. The comment above kProtonStreaksRows says its numbers are those of kElectronStreaksRows, and that a size changed in one has to be repeated in the other. The comment above kQuasar01Rows says the purple glow row is repeated word for word in four tables, so a change to it has to be made four times. The comment above kGlintRows says it differs from kNewGlintRows only in the image. Each of these is an instruction to the next person, and the compiler accepts a table that ignores it.

Take the quasar glow. Suppose I retune its size from 2 to 1.5 in kQuasar01Rows and miss kQuasar04Rows. At present this compiles, and Quasar IV keeps a glow of size 2 beside a Quasar I at 1.5. With the new check, differOnlyInCoreImage compares the second rows of the two tables, finds 1.5 against 2 and returns false, so the build stops with a message about the quasar tables. If all four tables say 1.5, the check passes and the new size simply takes effect.

The obvious alternative is to remove the repetition by sharing one glow row constant, or by building each table from a function that takes the image names. That would prevent drift too, but it changes how the tables read. The rows are written out one per element, with the numbers entered exactly as they were tuned, and I want a reader to keep finding a preset's numbers in its own table. A compile-time comparison leaves every row untouched and costs nothing at run time. BuiltInTables.h already guards its own lists with static_assert, so the approach is familiar here.

For the comparison itself I don't want to write out every real column by hand. kBuiltInRealColumns already lists the real columns of BuiltInRow, so sameButImage loops over it and then compares kind, color, chainCount and brightnessDriven. This leaves imageName as the one member it skips. To keep that claim true, a static_assert requires the member count of BuiltInRow to equal the number of real columns plus five. A new member that is not a real column then fails the build until someone decides how to compare it.

The doubles are compared with exact inequality, which is right in this case. Both sides come from literals or from the same defaults, so 0.15 in one table equals 0.15 in the other, and any difference is a real change of tuning. A column that neither row names takes the same default on both sides. If only one table gains, say, a scale other than the default, the check catches that as well.

Images need more care. For the streak pair and the glint pair, the images are supposed to differ, so differOnlyInImages ignores them. In the quasar tables only the first row's image may differ, while the glow must be glowPurple.png in all four. There I compare every row after the first with sameRow, which includes the image. It compares text through std::string_view, because comparing const char pointers to separate string literals isn't dependable in a constant expression. A row without an image would make that comparison fail to compile, but the quasar rows all name one.

Table length matters too. I use the form of std::equal that takes both end iterators, so a row added to one table and not to its partner counts as a mismatch. The quasar check compares Quasar II, III and IV with kQuasar01Rows, which is enough to hold all four together. The message names the tables but not the offending column, and with tables of one or two rows that is easy to find.

No runtime test is needed, since the assertions are evaluated on every build and the row values don't change. They hold for the tables as they stand. It is worth confirming by hand that they can fail: temporarily change 0.15 to 0.2 in kProtonStreaksRows, which compiles today and should then be rejected, and try a different glow image in kQuasar04Rows. The comments beside the tables should also mention the checks, so that whoever retunes a preset knows why the build stops.

@@ -1,11 +1,50 @@
 // The "Elements" presets: single stars, sparks and glints, most of them one sprite at the light.
 #include "presets/BuiltInTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 using K = FlareElement::Kind;
+
+// Some tables below are meant to keep the same numbers and differ only in their images. These
+// comparisons let a static_assert beside such tables fail the build when one is changed alone.
+
+// True when the two rows match in every column but the image.
+constexpr bool sameButImage(const BuiltInRow &a, const BuiltInRow &b)
+{
+    for (const BuiltInRealColumn &real : kBuiltInRealColumns) {
+        if (a.*real.column != b.*real.column)
+            return false;
+    }
+    return a.kind == b.kind && a.color == b.color && a.chainCount == b.chainCount
+        && a.brightnessDriven == b.brightnessDriven;
+}
+static_assert(recordfields::count<BuiltInRow>() == kBuiltInRealColumns.size() + 5,
+              "a member of BuiltInRow is missing from sameButImage() (the five that are not real columns: kind, "
+              "color, chainCount, brightnessDriven, imageName)");
+
+// True when the two rows match in every column; both must name an image.
+constexpr bool sameRow(const BuiltInRow &a, const BuiltInRow &b)
+{
+    return sameButImage(a, b) && std::string_view(a.imageName) == std::string_view(b.imageName);
+}
+
+// True when the tables have the same number of rows and each pair of rows differs at most in its image.
+constexpr bool differOnlyInImages(std::span<const BuiltInRow> a, std::span<const BuiltInRow> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameButImage);
+}
+
+// The same, but only the first row (the core) may have another image.
+constexpr bool differOnlyInCoreImage(std::span<const BuiltInRow> a, std::span<const BuiltInRow> b)
+{
+    return sameButImage(a.front(), b.front())
+        && std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end(), sameRow);
+}
 
 // One row per element, in drawing order; each row names only what differs from BuiltInRow's
 // defaults. Numbers are entered exactly as they were tuned.
@@ -17,11 +56,14 @@
 
 // These are the same numbers as kElectronStreaksRows, with only the two images changed to their
 // gold versions. A size changed in one table has to be repeated in the other if the pair is to
-// keep matching. The 0.15 glow follows the 0.3 streaks, so it is drawn second.
+// keep matching, which the check below requires. The 0.15 glow follows the 0.3 streaks, so it is
+// drawn second.
 constexpr BuiltInRow kProtonStreaksRows[] = {
     {.kind = K::glow, .size = 0.3, .axisPosition = 1, .opacity = 1, .imageName = "alienStreaksGold.png"},
     {.kind = K::glow, .size = 0.15, .axisPosition = 1, .opacity = 1, .imageName = "alienGlowGold.png"},
 };
+static_assert(differOnlyInImages(kElectronStreaksRows, kProtonStreaksRows),
+              "kElectronStreaksRows and kProtonStreaksRows differ in more than their images");
 
 // One row is enough for a preset: the array becomes a span of length 1, and makePreset reserves
 // and appends a single element.
@@ -35,7 +77,7 @@
 
 // The core is 0.25 and the brightness-driven purple glow is 2, eight times as large. That second
 // row is repeated word for word in all four quasar tables, so an edit to the glow has to be made
-// four times.
+// four times; the check after kQuasar04Rows fails the build when one is missed.
 constexpr BuiltInRow kQuasar01Rows[] = {
     {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = "quasar01.png"},
     {.kind = K::glow, .size = 2, .axisPosition = 1, .opacity = 1, .brightnessDriven = true, .imageName = "glowPurple.png"},
@@ -59,6 +101,11 @@
     {.kind = K::glow, .size = 2, .axisPosition = 1, .opacity = 1, .brightnessDriven = true, .imageName = "glowPurple.png"},
 };
 
+static_assert(differOnlyInCoreImage(kQuasar01Rows, kQuasar02Rows)
+                  && differOnlyInCoreImage(kQuasar01Rows, kQuasar03Rows)
+                  && differOnlyInCoreImage(kQuasar01Rows, kQuasar04Rows),
+              "the tables kQuasar01Rows to kQuasar04Rows differ in more than their core image");
+
 constexpr BuiltInRow kHyperStarRows[] = {
     {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = "hyperStar.png"},
 };
@@ -79,10 +126,12 @@
     {.kind = K::glow, .size = 0.3, .axisPosition = 1, .opacity = 1, .imageName = "newGlint.png"},
 };
 
-// Same numbers as kNewGlintRows; the two presets differ only in their image.
+// Same numbers as kNewGlintRows; the two presets differ only in their image, as checked below.
 constexpr BuiltInRow kGlintRows[] = {
     {.kind = K::glow, .size = 0.3, .axisPosition = 1, .opacity = 1, .imageName = "glint.png"},
 };
+static_assert(differOnlyInImages(kNewGlintRows, kGlintRows),
+              "kNewGlintRows and kGlintRows differ in more than their image");
 
 constexpr BuiltInRow kWhiteDotRows[] = {
     {.kind = K::glow, .size = 0.3, .axisPosition = 1, .opacity = 1, .imageName = "whiteGlowDot.png"},
